RegOpenKeyExW promises that *phkResult is null after a failure, but when an injected fault makes the call fail, the caller's variable keeps its old contents. It should be null then too, so that cleanup code does not close or use a stale handle.

RegOpenKeyExW sets *phkResult to null inside the lambda it passes to GuardedStatusCall. That guard asks FaultDue first, and when a fault is due it returns the error without running the lambda. The assignment is therefore skipped on exactly that path, although registry.h says *phkResult is set to null on failure. An exception thrown inside the lambda after the assignment is not affected, because the variable is already null by then.

The leftover value matters because callers rely on the pointer as well as the status: the plug-in closes its key with a test of key != nullptr followed by RegCloseKey. Suppose key holds 0x40 from an earlier open and a fault with ERROR_ACCESS_DENIED is due. Today the call returns 5 and key is still 0x40, so such cleanup closes a handle this call never produced. With the output cleared before the guard, the call still returns 5, but key is null and the cleanup does nothing.

I clear the output in RegOpenKeyExW itself rather than teaching GuardedStatusCall about output parameters. The guard is shared by other exports and knows only how to turn an error into a status, while this promise belongs to one function. The clearing needs its own null test, since it now runs before the parameter check. That check stays inside the lambda, so a null phkResult still gives ERROR_INVALID_PARAMETER when no fault is due, and the injected error when one is. The call is also still counted as before.

Passing the same variable as parent and result remains safe, because hKey is a copy taken before the clearing. OpenKey writes *result only once it has a handle, so it depends on its caller having cleared the output, and I want a comment there to say so. A test should preload key with a non-null value, inject a fault for RegOpenKeyExW, and check both the returned error and that key is null.

@@ -71,6 +71,7 @@
 
 RegistryImage CurrentImage() { return pal::reg::ParseRegFile(pal::reg::ReadRegistryFile()); }
 
+// Writes *result only on success; the caller has set it to null beforehand.
 LSTATUS OpenKey(HKEY parent, const std::u16string& subKey, PHKEY result) {
   std::u16string path;
   if (!KeyPath(parent, path)) return ERROR_INVALID_HANDLE;
@@ -107,9 +108,11 @@
 
 PAL_API LSTATUS RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD /*ulOptions*/,
                               REGSAM /*samDesired*/, PHKEY phkResult) {
+  // Cleared ahead of the guard, because an injected fault returns without running the body, and a
+  // failed call must not leave an earlier handle in *phkResult.
+  if (phkResult != nullptr) *phkResult = nullptr;
   return pal::GuardedStatusCall("RegOpenKeyExW", [&]() -> LSTATUS {
     if (phkResult == nullptr) return ERROR_INVALID_PARAMETER;
-    *phkResult = nullptr;
     // A string cannot be built from a null pointer, so null becomes the empty subkey, which
     // resolves to the path of hKey itself.
     return OpenKey(hKey, lpSubKey == nullptr ? std::u16string() : std::u16string(lpSubKey),
